The level map tests tap markers of unlocked levels and one empty spot, but they do not tap the place where a still locked level's marker would stand. A map that opened a locked level's card from there would go unnoticed. Please cover this for levels 3 to 9. One level short of being unlocked, the spot must open nothing and select no marker. Once the level is unlocked, the same tap must open its card. A tap on a locked level's spot should also close an open card, as empty map does, and the clamped unlock value should decide what can be opened.

The map decides what a player may start, so the important question for a locked level is what happens when someone touches the place where it will appear. The present checks come close to this but stop short. In the loop over unlocked values, the lines before the stored value check only confirm that the shop and camp markers exist and where they stand. Nothing there touches the map.

The test for closing a card has a similar limit. It opens the map with three levels unlocked, taps kEmptyMap, opens the card of level 2, taps kEmptyMap again, and finally expects no card and the original number of children. kEmptyMap is one fixed point that belongs to no level. If the map kept a touch area for a locked level without drawing its marker, these taps would not find it.

The missing marker is therefore only indirect evidence. A null result from marker() says that no sprite is registered for the level. It does not say that a touch at those coordinates is ignored. I want a check that goes through the same touch path as a player and looks at the outcome: the card, the children of the map, the running scene and the scale of the markers.

The strongest form is a comparison at the boundary. For each level from 3 to 9, I open the map with level - 1 unlocked and tap the level's spot, then open it again with exactly that level unlocked and tap the same spot. The first tap must do nothing and the second must open the card. The second half matters because it proves that the coordinates are right, so the first half cannot pass merely by tapping the wrong place.

Take level 7 as an example. The spot is (572, 260). With 6 levels unlocked, the new test expects marker(7) to be null, the child count to be the same before and after the tap, openCard() to be null and the scene to be GuanKa. With 7 unlocked, the same point must show level/card7.jpg, raise the child count by one and leave marker 7 at kSelectedScale. The present card-closing test, which taps kEmptyMap, says nothing about (572, 260).

Levels 1 and 2 stay out of the comparison for different reasons. Level 1 cannot be locked, because the map shows at least that level. The spot of level 2 lies only 46 units to the side of the shop marker at (345, 125) and 35 above it. With level 2 locked, a touch there could probably belong to the shop, depending on the size of its picture. I would rather leave that spot out, with a comment, than rest a check on an image size.

The clamp deserves its own tap. The loop over unlocked values already expects the stored value to remain as it was, while the map works with a clamped one. I add a tap on the spot of level kLevelCount there. If c.shown equals kLevelCount, its card must open; otherwise nothing may open. An unlocked value of 12 must therefore give card 9, and a value of -3 must give nothing. Doing this before the stored value is read also shows that the tap does not rewrite it.

In the card-closing test, I add a third part with level 9 still locked. Card 1 is opened from (210, 285) and the next tap goes to (686, 310). That is far to the right of marker 1, so it should miss the card's start button. The result must match kEmptyMap: no card and the baseline number of children. Again, I check straight after the tap, as the existing part does, so the card has to be gone when the touch ends.

That test's comment calls the child count the baseline for both halves. With a third part the phrase is no longer right, so I reword it. The count itself is still taken at the same point, before any tap, and it serves the new part without recalculation.

Selection is a separate effect from opening a card, so it needs a separate check. A touched marker grows to kSelectedScale while the finger is down. In the scale test, I first hold a finger on the spot of level 4, with three levels unlocked, for 0.2 seconds, which is 12 frames. No marker may have reached kSelectedScale by then. The finger goes up before the existing touch on marker 1 begins, so the following checks start from an unselected map.

I put the shared expectations in two small helpers beside the card counter. One counts markers that stand exactly at kSelectedScale, and this includes the shop and camp markers because they are in the same array. The other expects an unchanged child count, no open card, no leftover card and the GuanKa scene. I keep the scale out of the second helper, because the card-closing test checks immediately after a tap, when a released marker may still be shrinking.

An alternative is to add locked levels to the existing loop over every card. That loop uses a single map with nine levels unlocked and is concerned with whether cards and buttons fit the screen. Mixing in maps with fewer levels would blur its purpose, and a failure would be harder to read. A separate test with a trace for the level states the rule directly.

One lifetime detail needs care. If a locked spot did lead to another scene, the 0.2 seconds after the tap would replace the map and probably delete it before the expectations read it. I hold the locked map in a RefPtr so that such a fault appears as a failed check and not as a crash. The RefPtr lives in its own block, so it is released before the director is reset for the unlocked map.

These checks should describe what the map already does, so no production code has to change. The header documents one marker per unlocked level, and a touch on empty map without a card is already expected to change nothing. The one assumption I would still check by running the suite is that the neighbouring markers are small enough not to cover a locked spot. Leaving out level 2, the closest pair is level 8 and the camp, which are 40 units apart horizontally and 60 vertically.

@@ -59,6 +59,22 @@
             for (int level = 1; level <= kLevelCount; ++level)
                 cards += shows(child, path("level/card%d.jpg", level));
         return cards;
+    }
+    // Counts the markers at the size of a touched one, the shop's and the camp's included. A marker
+    // takes a moment to grow, so let a few frames pass after the touch before asking.
+    static int grownMarkers(GuanKa* map) {
+        int grown = 0;
+        for (unsigned i = 0; i < map->markers()->count(); ++i)
+            grown += map->markers()->at<engine::Node>(i)->getScale() == GuanKa::kSelectedScale;
+        return grown;
+    }
+    // For a tap that must lead nowhere: no card, no panel and no other scene. The number of
+    // children is the one the map had with no card open.
+    void expectNothingOpened(GuanKa* map, unsigned children) {
+        EXPECT_EQ(map->openCard(), nullptr);
+        EXPECT_EQ(cardsOn(map), 0);
+        EXPECT_EQ(map->getChildrenCount(), children);
+        EXPECT_EQ(runningSceneName(), "GuanKa");
     }
 };
 
@@ -104,6 +120,17 @@
         EXPECT_EQ(map->marker(GuanKa::kShopMarker)->getPosition(), engine::Point(345, 125));
         ASSERT_NE(map->marker(GuanKa::kMercenaryMarker), nullptr);
         EXPECT_EQ(map->marker(GuanKa::kMercenaryMarker)->getPosition(), engine::Point(570, 95));
+        // The clamped value also decides what a tap can open: the last level's spot gives its card
+        // when all nine are shown and is bare map otherwise.
+        const unsigned children = map->getChildrenCount();
+        tap(kMarkerAt[kLevelCount]);
+        frames(1);
+        if (c.shown == kLevelCount) {
+            EXPECT_TRUE(shows(map->openCard(), path("level/card%d.jpg", kLevelCount)));
+            EXPECT_EQ(cardsOn(map), 1);
+        } else {
+            expectNothingOpened(map, children);
+        }
         EXPECT_EQ(stored("UnLockLevel"), c.unlocked);  // clamped where it is used, not rewritten
     }
 }
@@ -186,7 +213,7 @@
 
 TEST_F(LevelMap, EmptyMapClosesTheOpenCardAndWithoutOneChangesNothing) {
     GuanKa* map = open(3);
-    // The baseline for both halves: a tap with no card open must leave this count alone, and
+    // The baseline for every part below: a tap with no card open must leave this count alone, and
     // opening a card must add exactly one.
     const unsigned children = map->getChildrenCount();
     tap(kEmptyMap);
@@ -203,6 +230,15 @@
     EXPECT_EQ(map->openCard(), nullptr);
     EXPECT_EQ(map->getChildrenCount(), children);
     EXPECT_EQ(cardsOn(map), 0);
+
+    // The spot of a closed level counts as empty map too. Level 9's is used because it lies far
+    // from marker 1, away from the start button of that marker's card.
+    ASSERT_EQ(map->marker(9), nullptr);
+    tap(kMarkerAt[1]);
+    ASSERT_NE(map->openCard(), nullptr);
+    EXPECT_EQ(map->getChildrenCount(), children + 1);
+    tap(kMarkerAt[9]);
+    expectNothingOpened(map, children);
 }
 
 TEST_F(LevelMap, AMarkerGrowsWhileTouchedAndStaysSoUntilATouchElsewhere) {
@@ -211,6 +247,12 @@
     // Arcs are stored from index 0, so this one belongs to level 1's marker.
     auto* arc = map->arcs()->at<engine::Node>(0);
     EXPECT_NEAR(marker->getScale(), GuanKa::kRestingScale, 0.01f);  // pulsing from the start
+
+    // A finger held where the closed level 4 will have its marker makes none of the others grow.
+    touches()->touchesBegan(1, kMarkerAt[4]);
+    seconds(0.2f);
+    EXPECT_EQ(grownMarkers(map), 0);
+    touches()->touchesEnded(1, kMarkerAt[4]);
 
     touches()->touchesBegan(1, kMarkerAt[1]);
     // 12 frames with the finger still down, enough for a pulse that had not been stopped to move
@@ -243,6 +285,43 @@
     EXPECT_NEAR(largest, 0.85f, 0.01f);
     // The arc has to pulse in step with its marker, not merely within the same limits.
     EXPECT_NEAR(arc->getScale(), marker->getScale(), 0.001f);
+}
+
+TEST_F(LevelMap, ALevelsSpotOpensItsCardOnlyOnceTheLevelIsUnlocked) {
+    // Level 1 is never closed. Level 2 is left out because its spot lies so near the shop marker
+    // that a touch there may be the shop's while the level is closed.
+    for (int level = 3; level <= kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        // One level short: the spot is bare map.
+        {
+            director()->resetForTests();
+            // Held, so that a tap which wrongly led to another scene fails the checks below
+            // instead of leaving them a deleted map.
+            engine::RefPtr<GuanKa> map(open(level - 1));
+            ASSERT_NE(map, nullptr);
+            ASSERT_EQ(map->marker(level), nullptr);
+            const unsigned children = map->getChildrenCount();
+            tap(kMarkerAt[level]);
+            // Time enough for a marker that took the touch to reach its full size.
+            seconds(0.2f);
+            expectNothingOpened(map.get(), children);
+            EXPECT_EQ(grownMarkers(map.get()), 0);
+        }
+        // Just unlocked: the same tap selects the marker and opens the card, which also proves
+        // that the tap above was at the right place.
+        director()->resetForTests();
+        GuanKa* map = open(level);
+        ASSERT_NE(map, nullptr);
+        ASSERT_NE(map->marker(level), nullptr);
+        const unsigned children = map->getChildrenCount();
+        tap(kMarkerAt[level]);
+        seconds(0.2f);
+        EXPECT_TRUE(shows(map->openCard(), path("level/card%d.jpg", level)));
+        EXPECT_EQ(cardsOn(map), 1);
+        EXPECT_EQ(map->getChildrenCount(), children + 1);
+        EXPECT_EQ(map->marker(level)->getScale(), GuanKa::kSelectedScale);
+        EXPECT_EQ(grownMarkers(map), 1);
+    }
 }
 
 TEST_F(LevelMap, ACardsStartButtonSetsItsLevelUpWithoutClosingTheCard) {
